Reading the settings document checks the XML reader's calls with a four-line block that is written out again for each call: test the code, print the text, return. Writing the document already uses a compact check for the same job, but only the writer has it. The lookup and the attribute collection are therefore hard to follow, because error handling hides the work. Reading should use the same form of check as writing, with the rule for what a check does kept in one place. Printed texts, returned codes and the order of the calls must stay as they are.

The lookup over the document's bytes and the attribute collection both talk to an XML reader whose methods return an HRESULT. Today each of those calls except Read is followed by the same pattern: test with FAILED, call PrintFailure with a fixed text, return hr. I count eleven such blocks in FindIn and five in CollectAttributes. Only the call and the text differ between them, so sixteen times four lines carry sixteen small facts.

The writing side has already solved this. WriteWhole defines a local lambda named failed, which returns false for a success code, and otherwise prints the text and returns true. With hr assigned inside the argument, several calls can be joined by || and share one return. The cause of the repetition is simply that this lambda is local to WriteWhole, so the reading functions cannot use it.

The quickest remedy would be to copy the lambda into both reading functions. That would remove the repeated blocks but leave three copies of the rule that decides what counts as a failure and what happens then. A private member function would be the obvious home for it, but it would have to be declared in the class, and I want this change to stay inside the implementation file.

A plain function in the unnamed namespace cannot call PrintFailure either, because that method is private. So I add a small function template there, FailureCheck, which takes a callable that reports a failure and returns the check. Each member function passes a lambda that captures this and forwards to PrintFailure. The access question disappears, since that lambda is written inside a member, and the success test, the report and the boolean result exist once.

The argument orders need some care. The check takes the code first and the text second, as WriteWhole's calls already do, while PrintFailure takes the text first. FailureCheck calls its report in PrintFailure's order, so the forwarding lambda swaps nothing. WriteWhole keeps the name failed, and therefore its existing chain stays valid as written. The remark about assigning hr inside the call moves to the template, because it now applies to all three users.

Creating the reader, setting XmlReaderProperty_DtdProcessing and setting the input become one chain. The || operator evaluates from left to right and stops at the first true operand, so pReader is not used unless CreateXmlReader has succeeded. Suppose SetProperty returned E_NOTIMPL, 0x80004001. The present lines print "Error setting XmlReaderProperty_DtdProcessing" and return that code before SetInput is called. In the chain the second check prints the same text and is true, SetInput is skipped, and hr still holds 0x80004001 for the return.

The processing instruction and end element cases each join two calls in the same way. Their texts are not uniform: the processing instruction case says "Error getting name" where the other cases say "Error getting local name". It is tempting to wrap GetLocalName in a helper with one fixed text, as WriteWhole does for its writer calls, but that would change a printed message. I keep the text at each call so that this difference survives.

S_FALSE is the value most easily broken here. It is 1, which is not negative, so SUCCEEDED accepts it and the check must let it through without printing. For an element that does not match, CollectAttributes returns 1; the present FAILED test is false, and the later test for S_OK does not return. With failed(hr, "Error writing attributes") the check is also false, hr is still 1, and the lookup goes on in the same way.

The same value ends the attribute loop. MoveToNextAttribute gives S_FALSE after the last attribute, and the line after the failure test compares hr with S_FALSE and breaks. I move the call into the check's argument, but hr is assigned there before the check runs, so the comparison below still reads the fresh code. For MoveToFirstAttribute I leave the call where it is, because its S_FALSE test comes first, and I only replace the failure block that follows it.

A failure inside CollectAttributes is reported twice today: once with its own text, such as "Error getting value", and once by FindIn with "Error writing attributes". That could look like something to tidy while I am here, but it is visible console output, so both prints stay. The out-of-memory branch before CreateXmlReader also stays an ordinary block. It has no call result to check, since it reports a null pointer with E_OUTOFMEMORY directly.

In CollectAttributes, the check is created just before its first use, ahead of the local variable result. The forwarding lambda has a parameter of that name too, but the local is declared later, so neither hides the other. The check holds only a copy of a lambda that captures this, and it does not outlive the function that creates it. It needs no additional header, because the template uses only HRESULT and SUCCEEDED.

No caller should notice anything, so the existing expectations are the right guard: Find gives S_OK for a present port, S_FALSE for an absent one, and WC_E_DTDPROHIBITED for a document with a DOCTYPE. Those cases pin down the success and S_FALSE paths through the new checks. The failure branches of the individual getters are probably hard to reach with a real document, so I would compare their texts with the present ones by eye. If a test is added, capturing the console for a lookup that ends in S_FALSE and checking that no failure text appears would be the most useful one.

@@ -157,6 +157,19 @@
     std::size_t position_ = 0;
 };
 
+// Makes the check that a method runs on each call's result: false for a success code, S_FALSE
+// included; for a failure it hands the call's text and the code to `report` and is true. With hr
+// assigned inside the checked call, an || chain stops at the first failure with hr holding its code.
+template <class Report> auto FailureCheck(Report report) {
+    return [report](HRESULT result, const char* what) {
+        if (SUCCEEDED(result)) {
+            return false;
+        }
+        report(what, result);
+        return true;
+    };
+}
+
 // The name a new document has beside the old one until it replaces it; the random part
 // keeps two writers of the same document apart.
 std::string TemporarySuffix() {
@@ -272,15 +285,8 @@
     HRESULT hr;
     CComPtr<IStream> pOutFileStream;
     CComPtr<IXmlWriter> pWriter;
-    // Prints the failing call's text and returns true on failure. Each step below assigns hr
-    // inside the call, so the || chain stops at the first failure with hr holding its code.
-    const auto failed = [this](HRESULT result, const char* what) {
-        if (SUCCEEDED(result)) {
-            return false;
-        }
-        PrintFailure(what, result);
-        return true;
-    };
+    const auto failed =
+        FailureCheck([this](const char* what, HRESULT result) { PrintFailure(what, result); });
 
     if (failed(hr = SHCreateStreamOnFileW(path, STGM_CREATE | STGM_WRITE, &pOutFileStream),
                "Error creating file writer") ||
@@ -411,18 +417,15 @@
         PrintFailure("Error creating xml reader", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
-    if (FAILED(hr = CreateXmlReader(IID_IXmlReader, reinterpret_cast<void**>(&pReader), nullptr))) {
-        PrintFailure("Error creating xml reader", hr);
-        return hr;
-    }
+    const auto failed =
+        FailureCheck([this](const char* what, HRESULT result) { PrintFailure(what, result); });
     // With DTD processing prohibited, a document that contains a DOCTYPE makes the lookup fail
     // instead of being parsed.
-    if (FAILED(hr = pReader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit))) {
-        PrintFailure("Error setting XmlReaderProperty_DtdProcessing", hr);
-        return hr;
-    }
-    if (FAILED(hr = pReader->SetInput(pFileStream))) {
-        PrintFailure("Error setting input for reader", hr);
+    if (failed(hr = CreateXmlReader(IID_IXmlReader, reinterpret_cast<void**>(&pReader), nullptr),
+               "Error creating xml reader") ||
+        failed(hr = pReader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit),
+               "Error setting XmlReaderProperty_DtdProcessing") ||
+        failed(hr = pReader->SetInput(pFileStream), "Error setting input for reader")) {
         return hr;
     }
 
@@ -432,16 +435,14 @@
     while (S_OK == (hr = pReader->Read(&nodeType))) {
         switch (nodeType) {
         case XmlNodeType_Element:
-            if (FAILED(hr = pReader->GetLocalName(&pwszLocalName, nullptr))) {
-                PrintFailure("Error getting local name", hr);
+            if (failed(hr = pReader->GetLocalName(&pwszLocalName, nullptr), "Error getting local name")) {
                 return hr;
             }
             // Compares local names only, ignoring any prefix; a null element matches only an
             // element with an empty name.
             if (View(pwszLocalName) == View(element)) {
                 hr = CollectAttributes(pReader, keyAttribute, keyValue, firstMatchOnly, names, values);
-                if (FAILED(hr)) {
-                    PrintFailure("Error writing attributes", hr);
+                if (failed(hr, "Error writing attributes")) {
                     return hr;
                 }
                 if (pReader->IsEmptyElement()) {
@@ -458,25 +459,19 @@
         case XmlNodeType_Comment:
         case XmlNodeType_Whitespace:
             // The value is fetched but not used; a failure to fetch it still ends the lookup.
-            if (FAILED(hr = pReader->GetValue(&pwszValue, nullptr))) {
-                PrintFailure("Error getting value", hr);
+            if (failed(hr = pReader->GetValue(&pwszValue, nullptr), "Error getting value")) {
                 return hr;
             }
             break;
         case XmlNodeType_CDATA:
-            if (FAILED(hr = pReader->GetValue(&pwszValue, nullptr))) {
-                PrintFailure("Error getting value", hr);
+            if (failed(hr = pReader->GetValue(&pwszValue, nullptr), "Error getting value")) {
                 return hr;
             }
             Print("CDATA: %s\n", Printable(pwszValue).c_str());
             break;
         case XmlNodeType_ProcessingInstruction:
-            if (FAILED(hr = pReader->GetLocalName(&pwszLocalName, nullptr))) {
-                PrintFailure("Error getting name", hr);
-                return hr;
-            }
-            if (FAILED(hr = pReader->GetValue(&pwszValue, nullptr))) {
-                PrintFailure("Error getting value", hr);
+            if (failed(hr = pReader->GetLocalName(&pwszLocalName, nullptr), "Error getting name") ||
+                failed(hr = pReader->GetValue(&pwszValue, nullptr), "Error getting value")) {
                 return hr;
             }
             Print("Processing Instruction name:%s value:%s\n", Printable(pwszLocalName).c_str(),
@@ -486,12 +481,8 @@
             Print("DOCTYPE is not printed\n");
             break;
         case XmlNodeType_EndElement:
-            if (FAILED(hr = pReader->GetPrefix(&pwszPrefix, nullptr))) {
-                PrintFailure("Error getting prefix", hr);
-                return hr;
-            }
-            if (FAILED(hr = pReader->GetLocalName(&pwszLocalName, nullptr))) {
-                PrintFailure("Error getting local name", hr);
+            if (failed(hr = pReader->GetPrefix(&pwszPrefix, nullptr), "Error getting prefix") ||
+                failed(hr = pReader->GetLocalName(&pwszLocalName, nullptr), "Error getting local name")) {
                 return hr;
             }
             break;
@@ -516,8 +507,9 @@
     if (hr == S_FALSE) {
         return S_FALSE;
     }
-    if (FAILED(hr)) {
-        PrintFailure("Error moving to first attribute", hr);
+    const auto failed =
+        FailureCheck([this](const char* what, HRESULT result) { PrintFailure(what, result); });
+    if (failed(hr, "Error moving to first attribute")) {
         return hr;
     }
     HRESULT result = S_FALSE;
@@ -526,16 +518,9 @@
         // Attributes the reader reports as defaults, rather than written in the document, are
         // skipped.
         if (!reader->IsDefault()) {
-            if (FAILED(hr = reader->GetPrefix(&pwszPrefix, nullptr))) {
-                PrintFailure("Error getting prefix", hr);
-                return hr;
-            }
-            if (FAILED(hr = reader->GetLocalName(&pwszLocalName, nullptr))) {
-                PrintFailure("Error getting local name", hr);
-                return hr;
-            }
-            if (FAILED(hr = reader->GetValue(&pwszValue, nullptr))) {
-                PrintFailure("Error getting value", hr);
+            if (failed(hr = reader->GetPrefix(&pwszPrefix, nullptr), "Error getting prefix") ||
+                failed(hr = reader->GetLocalName(&pwszLocalName, nullptr), "Error getting local name") ||
+                failed(hr = reader->GetValue(&pwszValue, nullptr), "Error getting value")) {
                 return hr;
             }
             // In firstMatchOnly mode slot stays 0, so each attribute overwrites the first slot
@@ -561,9 +546,7 @@
         if (slot == kDocumentAttributeSlots) {
             break;
         }
-        hr = reader->MoveToNextAttribute();
-        if (FAILED(hr)) {
-            PrintFailure("Error moving to next attribute", hr);
+        if (failed(hr = reader->MoveToNextAttribute(), "Error moving to next attribute")) {
             return hr;
         }
         if (hr == S_FALSE) {
